The desktop test for style sheets covers only a font size that is accepted with Enter. It does not check that a size typed in the style definition sheet and then abandoned stays out of the sheet file. A definition sheet that applied its fields on Escape would change a user's site unasked, and this test would still pass. Cover the abandoned size with the same walk through the dialogs, leaving the definition sheet with Escape. Also check that the sheet file is untouched while the definition sheet is still open. Keep the present checks for the accepted size.

Today a single TEST_F does everything. It starts the program on site/index.html, walks through the dialogs to the definition sheet for #page, types 15 as the size, presses Return until the dialogs are gone, and reads site/css/site.css. Its final checks look for "font-size: 15px" inside the #page rule and for a body rule that is kept as written. These checks prove that an accepted size arrives in the file, but they say nothing about a size the user thinks better of.

That gap matters because the two outcomes differ only in the key that closes the definition sheet. If the dialog stored its fields on any close, the present test would pass, since it only ever sends Return. The file is also read only twice: before the program starts and after the last dialog has closed. A write that happened too early, while the user was still typing, would therefore look exactly like a correct one.

The new case needs the same long walk as the old one, including every WaitUntilStill on the way, and two copies of those key presses would soon drift apart. I therefore make the walk a member of the fixture, TypeAFontSizeForThePageRule, which stops with 15 typed and the definition sheet still open. The closing sequence becomes CloseTheDialogs, which takes the key for the definition sheet as a parameter. The sheet's path moves into the fixture as sheet_, because both the walk and the tests read that file. scratch_ belongs to the base class, so it is already constructed when sheet_ is initialised.

Moving ASSERT_ macros into void members has a catch: a fatal failure there returns from the member only, and the test body would carry on against a desktop in an unknown state. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised further down, in Keys. The existing failure messages with ActiveWindowName stay on their assertions, so a stuck dialog is still named.

In the abandoned case I send Escape to the definition sheet only and still close the two lists with Return. Escaping all three dialogs would be a weaker test, because the lists might discard a change that the definition sheet had wrongly passed on to them. With Return on the lists, a size that slipped through is saved and becomes visible in the file. I expect Escape to act as Cancel in the definition sheet, as it usually does in dialogs. If it did not close the sheet, the wait for "CSS Style Definition" to disappear would fail and print the active window's name.

Take the typed value 15 with both keys. With Return, the #page rule must contain "font-size: 15px", exactly as the present test demands. With Escape, the whole file must not contain "font-size: 15px". Searching the whole file is sound because the walk first asserts that the original text does not contain that string. Today the second sequence is never run, so neither a right nor a wrong result for it would be noticed.

ReadFile might give an empty string for a file it cannot read, and an absence check alone would accept that. The Escape test therefore also requires the body rule with its "margin: 0;", so a lost or emptied sheet fails. I do not compare the whole file with the original at that point. Accepting the lists probably leaves an unchanged sheet alone, but the present checks promise only that unedited rules are kept, and I do not want to pin more than that.

A whole-file comparison does fit earlier, at the end of the walk, where no dialog has been accepted yet. There the file must equal the text read before the start, and both tests get this check. It is an EXPECT_EQ, so a mismatch is reported while the dialogs are still closed and the final checks still run. It reads the file directly after xdotool returns, so it could miss a write that came slightly later; the checks after closing cover the lasting result.

@@ -2,7 +2,8 @@
 // manager, Format > Manage Style Sheets over the sample home page lists its
 // sheets, Edit on the linked sheet lists its rules, Edit on a rule opens the
 // style definition sheet, and a font size typed there is in the sheet file
-// on disk once the dialogs are closed with Enter.
+// on disk once the dialogs are closed with Enter; a size typed there and left
+// with Escape is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,20 @@
 class StyleSheetsDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   StyleSheetsDesktopTest() : ProgramDesktopTest("style-sheets-desktop") {}
+
+  // From the start of the program to 15 typed as the font size of #page,
+  // with the definition sheet still open over the two lists.
+  void TypeAFontSizeForThePageRule();
+  // Closes the definition sheet with the key given, then the two lists
+  // under it with Enter.
+  void CloseTheDialogs(const std::string& definitionKey);
+
+  const std::string sheet_ = scratch_ / "site/css/site.css";
 };
 
-TEST_F(StyleSheetsDesktopTest, AFontSizeTypedInTheDefinitionSheetIsWrittenIntoTheSheetFile) {
+void StyleSheetsDesktopTest::TypeAFontSizeForThePageRule() {
   const std::string page = scratch_ / "site/index.html";
-  const std::string sheet = scratch_ / "site/css/site.css";
-  const std::string original = ReadFile(sheet);
+  const std::string original = ReadFile(sheet_);
   ASSERT_EQ(original.find("font-size: 15px"), std::string::npos);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [")) << desktop_.ActiveWindowName();
@@ -53,7 +62,11 @@
   ASSERT_TRUE(desktop_.WaitUntilStill());
   Keys("alt+s");
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "15"}));
-  Keys("Return");
+  EXPECT_EQ(ReadFile(sheet_), original) << "nothing is written while the definition sheet is open";
+}
+
+void StyleSheetsDesktopTest::CloseTheDialogs(const std::string& definitionKey) {
+  Keys(definitionKey);
   ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("CSS Style Definition").empty(); }))
       << desktop_.ActiveWindowName();
   ASSERT_TRUE(desktop_.WaitForActiveWindow("site.css")) << desktop_.ActiveWindowName();
@@ -61,12 +74,28 @@
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Edit Style Sheet")) << desktop_.ActiveWindowName();
   Keys("Return");
   ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("Edit Style Sheet").empty(); })) << desktop_.ActiveWindowName();
+}
 
-  const std::string css = ReadFile(sheet);
+TEST_F(StyleSheetsDesktopTest, AFontSizeTypedInTheDefinitionSheetIsWrittenIntoTheSheetFile) {
+  ASSERT_NO_FATAL_FAILURE(TypeAFontSizeForThePageRule());
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialogs("Return"));
+
+  const std::string css = ReadFile(sheet_);
   const size_t rule = css.find("#page {");
   ASSERT_NE(rule, std::string::npos) << css;
   EXPECT_NE(css.substr(rule, css.find('}', rule) - rule).find("font-size: 15px"), std::string::npos) << css;
   EXPECT_NE(css.find("body {\n\tmargin: 0;"), std::string::npos) << "the rules not edited are kept as written";
 }
 
+TEST_F(StyleSheetsDesktopTest, AFontSizeLeftWithEscapeIsNotWrittenIntoTheSheetFile) {
+  ASSERT_NO_FATAL_FAILURE(TypeAFontSizeForThePageRule());
+  // The lists are still closed with Enter: a size the definition sheet had
+  // passed on to them all the same would be saved.
+  ASSERT_NO_FATAL_FAILURE(CloseTheDialogs("Escape"));
+
+  const std::string css = ReadFile(sheet_);
+  EXPECT_EQ(css.find("font-size: 15px"), std::string::npos) << css;
+  EXPECT_NE(css.find("body {\n\tmargin: 0;"), std::string::npos) << "the sheet keeps its rules";
+}
+
 }  // namespace style_sheets_desktop_test
